BoxBlurPlane spells out the same sliding-window blur twice, once for rows and once for columns, with different index arithmetic in each copy. Only the row copy explains how the window works, and a fix to one pass can easily miss the other. The blur should be stated once and serve both directions, with exactly the same blurred values as today, so that generated pictures do not change.

BoxBlurPlane runs two passes over the plane. The row pass seeds a running sum with clamped indices, writes sum * norm into tmp, slides the window by one sample, and copies tmp back over the row. The column pass does the same, except that each access is written as v[static_cast<size_t>(...) * w + x]. The algorithm is identical, and only the distance between neighbouring samples differs: 1 along a row, w along a column. Because that distance is baked into the expressions, the window logic exists twice, and the comments that explain it sit only in the first copy.

I make the distance a parameter. A local lambda, blurLine, takes a pointer to the first sample, the sample count n and the stride, and the two passes become two short loops that call it. Inside it, a small accessor named at clamps the index and applies the stride, so the edge rule is also stated once. I prefer a lambda to a separate function because tmp, norm and radius are already local here and both passes share them. Transposing the plane and running the row pass twice would also remove the copy, but it needs a second full-size buffer and extra passes over the data just to save an index multiplication.

The floating-point behaviour has to stay exact, since the art modules paint through helpers such as Blur and DropShadow, which probably end up here. The sum stays a double, the entering and leaving samples are still subtracted as floats before being added to it, and the result is still narrowed to float when stored in tmp. The accessor clamps at both ends, where the present slide uses std::min for the entering index and std::max for the leaving one. That gives the same index, because i + radius + 1 is never below 0 and i - radius is never above n - 1 for a positive radius. The price is a few redundant comparisons per sample, plus a strided loop in place of std::copy for rows, which I accept for an offline art tool.

Take radius 1 and the row [0, 0, 9]. Today the sum starts at 0, then becomes 9, then 18, because the last sample is counted again past the edge, so the row becomes [0, 3, 6]. Under blurLine with n = 3 and stride 1 the sums are again 0, 9 and 18. If the same three values form a column in a plane with w = 4, the stride is 4, the samples sit at offsets 0, 4 and 8 from &v[x], and the column again becomes [0, 3, 6].

The write-back must still wait until the whole line is computed, because the sliding sum reads unblurred samples; that comment stays and now speaks of a line. A useful test blurs a small non-square plane and its transpose and expects transposed results for data that varies along one axis only, which would expose a swapped n and stride. Comparing a rendered shadow byte for byte before and after would confirm that the pictures do not move.

@@ -52,33 +52,27 @@
     // One scratch buffer long enough for either a row or a column serves both passes.
     std::vector<float> tmp(std::max(w, h));
     const float norm = 1.0f / (2 * radius + 1);
-    for (int y = 0; y < h; ++y) {
-        float* row = &v[static_cast<size_t>(y) * w];
+    // Blurs one line of n samples in place. Neighbouring samples lie stride floats apart: 1 along
+    // a row, w along a column.
+    auto blurLine = [&](float* line, int n, int stride) {
+        auto at = [&](int i) -> float& { return line[static_cast<size_t>(std::clamp(i, 0, n - 1)) * stride]; };
         double sum = 0;
         // Seeds a running sum of 2*radius+1 samples, with indices clamped to the edge. For radius
-        // 1 and row [a, b, c], the sum starts at 2a + b.
-        for (int i = -radius; i <= radius; ++i) sum += row[std::clamp(i, 0, w - 1)];
-        for (int x = 0; x < w; ++x) {
-            tmp[x] = static_cast<float>(sum * norm);
-            // The window slides right by adding the entering sample and removing the leaving one,
+        // 1 and line [a, b, c], the sum starts at 2a + b.
+        for (int i = -radius; i <= radius; ++i) sum += at(i);
+        for (int i = 0; i < n; ++i) {
+            tmp[i] = static_cast<float>(sum * norm);
+            // The window slides along by adding the entering sample and removing the leaving one,
             // so each pixel costs O(1) whatever the radius. In the example the sum becomes a + b +
-            // c for x = 1.
-            sum += row[std::min(x + radius + 1, w - 1)] - row[std::max(x - radius, 0)];
+            // c for i = 1.
+            sum += at(i + radius + 1) - at(i - radius);
         }
         // Results go to the scratch buffer first, because the running sum still needs the
-        // unblurred samples of this row.
-        std::copy(tmp.begin(), tmp.begin() + w, row);
-    }
-    for (int x = 0; x < w; ++x) {
-        double sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += v[static_cast<size_t>(std::clamp(i, 0, h - 1)) * w + x];
-        for (int y = 0; y < h; ++y) {
-            tmp[y] = static_cast<float>(sum * norm);
-            sum += v[static_cast<size_t>(std::min(y + radius + 1, h - 1)) * w + x] -
-                   v[static_cast<size_t>(std::max(y - radius, 0)) * w + x];
-        }
-        for (int y = 0; y < h; ++y) v[static_cast<size_t>(y) * w + x] = tmp[y];
-    }
+        // unblurred samples of this line.
+        for (int i = 0; i < n; ++i) at(i) = tmp[i];
+    };
+    for (int y = 0; y < h; ++y) blurLine(&v[static_cast<size_t>(y) * w], w, 1);
+    for (int x = 0; x < w; ++x) blurLine(&v[x], h, w);
 }
 
 void GaussPlane(std::vector<float>& v, int w, int h, double radius) {
